The tests of regedit export and import say little about what happens to a hive that already holds something. The failing-import test stops at unreadable text and looks at two keys, so a change that the hive itself refuses is not covered. Please compare whole trees in the hive tests. Also cover a refused change, an import into a filled hive, a UTF-16 file with CR LF line ends, the extent of a subtree export, its delivery one key at a time, a missing export key, and a value of unsupported type. Import can delete keys, so silent damage matters.

The three hive tests look at the result of an import through narrow windows. AFailingImportChangesNothing asks whether Software\Keep exists and whether Software\New does not. The deletion test lists the values of Software\X. The round trip lists the values of the keys it wrote itself. Neither of the first two would notice a key that appears somewhere else, and the first would not notice a changed value under a key that still exists.

The failing import has a second weakness. Its text ends with "c"=dword:xyz, and the test expects the failure on line 6. That is a failure to read the text, and ImportRegedit decodes and reads the text before it applies anything, so probably no change reaches the hive at all. The test therefore says nothing about undoing changes that were already made, which is the harder half of the promise.

Take that test with an imagined fault: the import leaves Software\Other behind from line 5. Under the present lines keyExists gives true for Software\Keep and false for Software\New, so the test passes. With the tree recorded beforehand, there are three entries: the root, Software, and Software\Keep with v equal to 1. Afterwards there would be four, and the comparison fails. The same comparison catches v turning into 2, which the two existence checks cannot see.

So I want a value that stands for the whole hive. A list of pairs of path and values already describes the tree in the round trip, so I give that type the name Tree and add two helpers to the fixture. One, fill, writes a Tree into a hive; the other, treeOf, reads a hive back through visitTree from the root. The visit gives parents before children and subkeys in name order, so the expected lists can be written down literally.

I considered comparing exported texts instead, since the round trip already does so once. That would make the exporter the judge of the importer, and a fault shared by both would cancel out. Reading the hive directly keeps the two apart. The existing text comparison and the listValues loop stay, because they check something of their own.

The fill helper uses ASSERT_TRUE, which only leaves the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test as the loop in the round trip does today. treeOf returns a value, so it uses EXPECT_TRUE and prints the hive's last error.

For the refused change I call ApplyRegedit directly with a list of changes. The path Software\\Bad, with two separators in a row, has an empty key name in the middle, and the hive treats such a path as invalid. The parser refuses it as well, so text cannot carry it that far. Before it come a changed value, a new key and a deletion of Software\Keep, so the undo has one change of each sort to take back. I run it once with ensureKey and once with setValue as the refused change.

I do not check which line ApplyRegedit reports. The change carries a line number, and it is probably passed on, but the stated contract only promises that all changes or none take effect. The test asserts the false result and the unchanged tree and leaves the line alone.

The import into a filled hive uses names whose case differs from the stored one. Software\Keep starts with Name as "old" and Peak as the string "1". The text addresses SOFTWARE\keep, sets "peak" to dword:00000002, adds "New" and deletes "NAME". The expected values are Peak as DWORD 2 and then New as "n", with Peak in its stored case. Software\Keep\Below must come through untouched, and Software\Old must go together with Software\Old\Deeper.

The same text deletes Software\Renewed and creates it again, which shows that changes apply in the order of the file: only "fresh" may be left there, not "stale". I place the deletion of "NAME" after the addition of "New" and overwrite the last value of the key. That way the expected order does not depend on whether an overwritten value keeps its place, which this test is not meant to settle.

The UTF-16 decoding test builds its bytes in place from the FF FE mark and the code units of the text. I need the same bytes for an import, so I move this into Utf16File and let both tests use it. The new import test turns each line end of an export into CR LF, encodes the result that way and expects the source's tree. Line breaks inside values are escaped in the text, so the replacement touches the ends of lines and nothing within a value.

On the export side I pin the extent of a subtree. Software\XY shares the beginning of its name with Software\X but lies beside it, so a careless prefix match would pull it in. I compare the non-empty lines instead of the full text, because where the blank lines fall is a matter of layout. The pieces given to the sink must join to the collected text, and none may hold more than one section. The header may come as a piece of its own, so I do not count the pieces.

A missing key is the other end of the same contract. The collected text must keep the content it had, the hive must name a reason, and the sink must not be called. The hive is filled first, because an absent file would fail for a different reason and the test would prove less.

A value that is neither a DWORD nor a string becomes a comment line. I check that the line starts with ";" and that the parser goes on after it: a value following on line 4 must be read as line 4, which also shows that the comment takes exactly one line. The wording of the comment stays free. The tests rely on functions that the registry headers already declare, so the program itself stays as it is.

@@ -3,8 +3,10 @@
  * lines and section headers, parsing text into a list of changes, and decoding file bytes into
  * text. Each parse or decode failure is checked for the line it names and a fragment of its
  * message. Tests built on TempHiveTest export a tree from one hive, import it into another and
- * compare the trees. They also check that a failing import leaves the hive unchanged and that
- * deleting missing keys or values is not an error.
+ * compare the trees. They also check that a failing import leaves the hive unchanged, whether the
+ * text cannot be read or the hive refuses a change, that an import into a filled hive changes only
+ * what it names, that deleting missing keys or values is not an error, and what an export of a
+ * subtree or of a missing key gives.
  */
 #include "store/registry/regedit_import.h"
 #include "store/registry/regedit_parser.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using Kind = RegeditChange::Kind;
+
+// Keys with their values: each key's path relative to the root, parents before children.
+using Tree = QList<std::pair<QString, QList<NamedRegValue>>>;
+
+// The text as a little-endian UTF-16 file with its FF FE mark.
+QByteArray Utf16File(const QString& text) {
+    QByteArray bytes("\xff\xfe");
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
 
 // A DWORD is written as eight lowercase hex digits of its 32-bit pattern, so 42 gives 0000002a, -1
 // gives ffffffff and INT32_MIN gives 80000000. An empty name becomes @. Backslash, quote, CR and
@@ -43,6 +55,26 @@
     EXPECT_EQ(RegeditSection(QString()), QStringLiteral("[HKEY_LOCAL_MACHINE]"));
     EXPECT_EQ(RegeditSection(QStringLiteral("Software\\X")),
               QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\X]"));
+}
+
+// A value that is neither a DWORD nor a string has no text form, so its line is a comment. The
+// parser skips that one line and reads the value after it.
+TEST(RegeditText, WritesAnUnsupportedValueAsACommentThatIsSkipped) {
+    RegValue other;
+    other.type = RegValue::Type::other;
+    const QString line = RegeditValueLine({QStringLiteral("Blob"), other});
+    EXPECT_TRUE(line.startsWith(QLatin1Char(';'))) << line.toStdString();
+    const QString key = QStringLiteral("A");
+    const QString text = QStringLiteral("REGEDIT4\n%1\n%2\n\"After\"=dword:00000001\n")
+                             .arg(RegeditSection(key), line);
+    QList<RegeditChange> changes;
+    RegeditError error;
+    ASSERT_TRUE(ParseRegedit(text, changes, error)) << error.line << error.message.toStdString();
+    const QList<RegeditChange> expected = {
+        {Kind::ensureKey, 2, key, {}, {}},
+        {Kind::setValue, 4, key, "After", RegValue::ofDword(1)},
+    };
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(RegeditText, ReadsSectionsValuesAndDeletions) {
@@ -119,9 +151,7 @@
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(DecodeRegeditFile("\xef\xbb\xbf" + expected.toUtf8(), text, error));
     EXPECT_EQ(text, expected);
-    QByteArray utf16("\xff\xfe");
-    utf16.append(reinterpret_cast<const char*>(expected.utf16()), expected.size() * 2);
-    EXPECT_TRUE(DecodeRegeditFile(utf16, text, error));
+    EXPECT_TRUE(DecodeRegeditFile(Utf16File(expected), text, error));
     EXPECT_EQ(text, expected);
     EXPECT_FALSE(DecodeRegeditFile("REGEDIT4\n\n\"a\"=\"\xff\xfe\"\n", text, error));
     EXPECT_EQ(error.line, 3);
@@ -173,7 +203,30 @@
     EXPECT_EQ(text, QString::fromUtf16(u"REGEDIT4\n\"\U0001F600\""));
 }
 
-class RegeditRoundTrip : public TempHiveTest {};
+class RegeditRoundTrip : public TempHiveTest {
+protected:
+    // Makes the tree's keys in the hive and writes their values in the order given.
+    static void fill(Hive& hive, const Tree& tree) {
+        for (const auto& [path, values] : tree) {
+            ASSERT_TRUE(hive.ensureKey(path)) << path.toStdString();
+            for (const NamedRegValue& value : values) {
+                ASSERT_TRUE(hive.writeValue(path, value.name, value.value))
+                    << path.toStdString() << ": " << value.name.toStdString();
+            }
+        }
+    }
+
+    // Every key of the hive with its values. The root comes first, with an empty path.
+    static Tree treeOf(Hive& hive) {
+        Tree tree;
+        const bool read = hive.visitTree(
+            QString(), [&tree](const QString& path, const QList<NamedRegValue>& values) {
+                tree.emplaceBack(path, values);
+            });
+        EXPECT_TRUE(read) << hive.lastError().toStdString();
+        return tree;
+    }
+};
 
 // Every kind of character a name or a value may hold survives export and import.
 TEST_F(RegeditRoundTrip, ExportThenImportGivesTheSameTree) {
@@ -182,7 +235,7 @@
     // The names include an empty one and a literal "@", so they must not collide when exported.
     // DWORDs cover both ends of the range and zero, and key names hold brackets and non-Latin
     // letters.
-    const QList<std::pair<QString, QList<NamedRegValue>>> tree = {
+    const Tree tree = {
         {key,
          {{"Quotes \"q\"", RegValue::ofString("say \"hi\"")},
           {"Back\\slash", RegValue::ofString("C:\\dir\\")},
@@ -200,12 +253,7 @@
         {key + QStringLiteral("\\Empty key"), {}},
         {key + QStringLiteral("\\Ünïcode ключ"), {{"ключ", RegValue::ofDword(7)}}},
     };
-    for (const auto& [path, values] : tree) {
-        ASSERT_TRUE(source.ensureKey(path));
-        for (const NamedRegValue& value : values) {
-            ASSERT_TRUE(source.writeValue(path, value.name, value.value));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fill(source, tree));
     QString exported;
     // Only the Software subtree is exported from the source, while the target is exported whole.
     ASSERT_TRUE(ExportRegedit(source, QStringLiteral("Software"), exported));
@@ -227,12 +275,22 @@
         ASSERT_TRUE(target.listValues(path, read)) << path.toStdString();
         EXPECT_EQ(read, values);
     }
+    // Neither hive holds a key beyond the tree and its parents, which have no values.
+    Tree whole = {
+        {QString(), {}},
+        {QStringLiteral("Software"), {}},
+        {QStringLiteral("Software\\Ostravane"), {}},
+    };
+    whole.append(tree);
+    EXPECT_EQ(treeOf(source), whole);
+    EXPECT_EQ(treeOf(target), whole);
 }
 
 TEST_F(RegeditRoundTrip, AFailingImportChangesNothing) {
     Hive hive(hivePath());
     ASSERT_TRUE(hive.writeValue(QStringLiteral("Software\\Keep"), QStringLiteral("v"),
                                 RegValue::ofDword(1)));
+    const Tree before = treeOf(hive);
     const QByteArray text = "REGEDIT4\n"
                             "[HKEY_LOCAL_MACHINE\\Software\\New]\n"
                             "\"a\"=\"b\"\n"
@@ -246,6 +304,35 @@
     // change from the earlier lines is applied.
     EXPECT_TRUE(hive.keyExists(QStringLiteral("Software\\Keep")));
     EXPECT_FALSE(hive.keyExists(QStringLiteral("Software\\New")));
+    EXPECT_EQ(treeOf(hive), before);
+}
+
+// Here the changes are readable and the hive itself refuses the last one, so those before it have
+// to be undone.
+TEST_F(RegeditRoundTrip, AChangeTheHiveRefusesUndoesTheOnesBeforeIt) {
+    Hive hive(hivePath());
+    const QString keep = QStringLiteral("Software\\Keep");
+    const Tree first = {{keep, {{"v", RegValue::ofDword(1)}}}};
+    ASSERT_NO_FATAL_FAILURE(fill(hive, first));
+    const Tree before = treeOf(hive);
+    // The empty key name between the two separators makes the path invalid.
+    const QString bad = QStringLiteral("Software\\\\Bad");
+    const RegeditChange refused[] = {
+        {Kind::ensureKey, 5, bad, {}, {}},
+        {Kind::setValue, 5, bad, "a", RegValue::ofDword(1)},
+    };
+    for (const RegeditChange& last : refused) {
+        SCOPED_TRACE(last.kind == Kind::ensureKey ? "ensureKey" : "setValue");
+        const QList<RegeditChange> changes = {
+            {Kind::setValue, 2, keep, "v", RegValue::ofDword(2)},
+            {Kind::setValue, 3, QStringLiteral("Software\\New"), "a", RegValue::ofString("b")},
+            {Kind::deleteKey, 4, keep, {}, {}},
+            last,
+        };
+        RegeditError error;
+        EXPECT_FALSE(ApplyRegedit(hive, changes, error));
+        EXPECT_EQ(treeOf(hive), before);
+    }
 }
 
 TEST_F(RegeditRoundTrip, DeletionsOfMissingKeysAndValuesAreNoErrors) {
@@ -263,6 +350,109 @@
     QList<NamedRegValue> values;
     EXPECT_TRUE(hive.listValues(QStringLiteral("Software\\X"), values));
     EXPECT_TRUE(values.isEmpty());
+    // Deleting "Never" did not create it either.
+    const Tree expected = {
+        {QString(), {}},
+        {QStringLiteral("Software"), {}},
+        {QStringLiteral("Software\\X"), {}},
+    };
+    EXPECT_EQ(treeOf(hive), expected);
+}
+
+// Names in the text match stored ones regardless of case, and the stored case stays. Changes apply
+// in the order of the file, so a key deleted and then named again starts out empty.
+TEST_F(RegeditRoundTrip, AnImportIntoAFilledHiveChangesOnlyWhatItNames) {
+    Hive hive(hivePath());
+    const Tree first = {
+        {QStringLiteral("Software\\Keep"),
+         {{"Name", RegValue::ofString("old")}, {"Peak", RegValue::ofString("1")}}},
+        {QStringLiteral("Software\\Keep\\Below"), {{"x", RegValue::ofDword(1)}}},
+        {QStringLiteral("Software\\Old"), {{"y", RegValue::ofDword(2)}}},
+        {QStringLiteral("Software\\Old\\Deeper"), {{"z", RegValue::ofDword(3)}}},
+        {QStringLiteral("Software\\Renewed"), {{"stale", RegValue::ofDword(4)}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(fill(hive, first));
+    const QByteArray text = "REGEDIT4\n"
+                            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\keep]\n"
+                            "\"peak\"=dword:00000002\n"
+                            "\"New\"=\"n\"\n"
+                            "\"NAME\"=-\n"
+                            "[-HKEY_LOCAL_MACHINE\\software\\OLD]\n"
+                            "[-HKEY_LOCAL_MACHINE\\Software\\Renewed]\n"
+                            "[HKEY_LOCAL_MACHINE\\Software\\Renewed]\n"
+                            "\"fresh\"=dword:00000005\n";
+    RegeditError error;
+    ASSERT_TRUE(ImportRegedit(hive, text, error)) << error.line << error.message.toStdString();
+    const Tree expected = {
+        {QString(), {}},
+        {QStringLiteral("Software"), {}},
+        {QStringLiteral("Software\\Keep"),
+         {{"Peak", RegValue::ofDword(2)}, {"New", RegValue::ofString("n")}}},
+        {QStringLiteral("Software\\Keep\\Below"), {{"x", RegValue::ofDword(1)}}},
+        {QStringLiteral("Software\\Renewed"), {{"fresh", RegValue::ofDword(5)}}},
+    };
+    EXPECT_EQ(treeOf(hive), expected);
+}
+
+TEST_F(RegeditRoundTrip, AUtf16FileWithCrLfLineEndsGivesTheSameTree) {
+    Hive source(filePath(QStringLiteral("source.db")));
+    const Tree tree = {
+        {QStringLiteral("Software\\Städte"),
+         {{"Zürich", RegValue::ofString("one\r\ntwo ☎")}, {"Low", RegValue::ofDword(INT32_MIN)}}},
+        {QStringLiteral("Software\\Städte\\ключ"), {{"", RegValue::ofString("unnamed")}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(fill(source, tree));
+    QString exported;
+    ASSERT_TRUE(ExportRegedit(source, QStringLiteral("Software"), exported));
+    // Line breaks inside values are escaped, so this changes the ends of lines alone.
+    exported.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    RegeditError error;
+    Hive target(hivePath());
+    ASSERT_TRUE(ImportRegedit(target, Utf16File(exported), error))
+        << error.line << ": " << error.message.toStdString();
+    EXPECT_EQ(treeOf(target), treeOf(source));
+}
+
+TEST_F(RegeditRoundTrip, AnExportHoldsOneSubtreeHandedOverAKeyAtATime) {
+    Hive hive(hivePath());
+    const QString x = QStringLiteral("Software\\X");
+    // XY begins like X but lies beside it, so it is not exported.
+    const Tree tree = {
+        {x, {{"b", RegValue::ofDword(1)}, {"a", RegValue::ofString("s")}}},
+        {x + QStringLiteral("\\Below"), {{"", RegValue::ofDword(2)}}},
+        {QStringLiteral("Software\\XY"), {{"beside", RegValue::ofDword(3)}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(fill(hive, tree));
+    QString collected;
+    ASSERT_TRUE(ExportRegedit(hive, x, collected));
+    const QStringList expected = {
+        QStringLiteral("REGEDIT4"),
+        QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\X]"),
+        QStringLiteral("\"b\"=dword:00000001"),
+        QStringLiteral("\"a\"=\"s\""),
+        QStringLiteral("[HKEY_LOCAL_MACHINE\\Software\\X\\Below]"),
+        QStringLiteral("@=dword:00000002"),
+    };
+    EXPECT_EQ(collected.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    QStringList pieces;
+    ASSERT_TRUE(ExportRegedit(hive, x, [&pieces](const QString& text) { pieces.append(text); }));
+    EXPECT_EQ(pieces.join(QString()), collected);
+    for (const QString& piece : pieces) {
+        EXPECT_LE(piece.count(QStringLiteral("[HKEY_LOCAL_MACHINE")), 1) << piece.toStdString();
+    }
+}
+
+TEST_F(RegeditRoundTrip, ExportingAMissingKeyFailsAndWritesNothing) {
+    Hive hive(hivePath());
+    ASSERT_TRUE(hive.ensureKey(QStringLiteral("Software\\X")));
+    const QString missing = QStringLiteral("Software\\Missing");
+    QString text = QStringLiteral("as it was");
+    EXPECT_FALSE(ExportRegedit(hive, missing, text));
+    EXPECT_EQ(text, QStringLiteral("as it was"));
+    EXPECT_FALSE(hive.lastError().isEmpty());
+    bool written = false;
+    EXPECT_FALSE(ExportRegedit(hive, missing, [&written](const QString&) { written = true; }));
+    EXPECT_FALSE(written);
 }
 
 } // namespace
